The stream digest program sums up a whole run in one number. When two builds disagree, that number only says that something changed somewhere between start-up and the last frame, and finding the place is left to guesswork. Add a `--phases` option that also prints a call count and digest for start-up alone, and for each camera axis with the scene moving and with it stopped, ahead of the usual line. Without arguments, the output must stay exactly as it is. Arguments are ignored today; anything other than `--phases` should be refused with a usage message and exit status 2.

The program folds the recorded calls into one global, `digest`, and counts them in another, `callCount`. Its only output is a single line at the end of `main`, with the program's name, the count and the 64-bit value. That line answers whether two builds hand the GL the same values. It does not help with the next question, which is where they part. FNV-1a carries every earlier byte forward, so one changed argument in one frame gives a different final number that says nothing about its origin.

The run already has a natural structure to report against. `main` starts the viewer, then goes through two mouse buttons, and for each button through the axes 'y', 'x' and 'z'. That makes one start-up phase and six phases of motion and axis. The left press moves the scene and the right press stops it, as the shell's mouse rule says, so I can call these phases "moving" and "stopped" and a reader needs no knowledge of the button codes.

I want each phase to have a digest of its own, not a reading of the running digest at each boundary. A running value would be less work, but after the first difference every later line would differ too. With a fresh `Digest` per phase, a phase whose calls are identical in both builds prints the same line even if an earlier phase changed. The whole-run value still has to be computed exactly as before, so `fold` feeds each byte to both `wholeRun` and `phase`, and `foldCalls` counts each call in both.

Another way would be to print every call with `glrec::format` and let the user compare two listings. That gives more detail, but callbacks are recorded as addresses, which can change from build to build. An unnamed callback would probably show up as a false difference, and that behaviour of `format` would have to be checked first. The phase lines inherit the rules that `foldCalls` already applies, so they agree or disagree on the same terms as the total.

Take a change that alters one vertex value only while the axis is 'z'. Today both builds print one line each, and the two digests differ with no further hint. With `--phases`, each build prints eight lines: start-up, six phases and the total. The lines ending in "moving, axis z" and "stopped, axis z" differ, as does the total, while the other five agree. The search is then down to what the viewer does in that one axis.

The phases are not independent runs, and this limits what a line proves. The camera's state carries over from one phase to the next, and the 'j' key is pressed again in each of them, so a change that disturbs that state will probably show in the following phases as well. The first differing line is therefore the one to look at first. Resetting the viewer between phases would avoid this, but it would change the recorded stream and with it the total that people compare, so I leave the sequence of clicks and keys alone.

The boundaries need some care. `endPhase` runs after the calls have been folded: once behind the `foldCalls` that follows `runViewer`, and then after each `runRounds`. Whatever a button press records is folded together with the first axis for that button, so it belongs to the 'y' phase. `endPhase` resets `phase` whether or not it prints, which keeps the option out of the counting entirely. Both kinds of line go through `printDigest`, which keeps the present format string, so the final line has the same text as now.

`main` takes no parameters at present, so an argument such as `--phase`, with the last letter missing, is silently ignored and the usual single line appears. Once an option exists, that would mislead someone who mistyped it. With the new check, `--phase` prints a usage line on stderr and returns 2 before the viewer starts, and so does `--phases` followed by a second argument. The viewer itself must not see the option, because it has its own command line to interpret. It keeps receiving the fixed `argv` holding only "digest", and I name the parameters of `main` differently to leave that array as it is.

A test should pin down that a run without arguments prints one line, and that the last line under `--phases` is identical to it. It should also check that the seven phase counts add up to the total count, which would catch the last phase being ended before its calls were folded. The refusal of an unknown argument deserves a case of its own, with its exit status and an empty stdout.

@@ -2,12 +2,14 @@
 // exact arguments, from start-up through ticks and frames in every camera
 // axis with the scene moving and stopped. Two builds whose digests agree
 // hand the GL the very same values: run it before and after a change that
-// must not alter what is drawn.
+// must not alter what is drawn. Given --phases, it first prints a line for
+// start-up and for each axis moving and stopped, to show where builds part.
 #include <GL/glut.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench.h"
 #include "glrecorder.h"
@@ -18,14 +20,23 @@
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;  // FNV-1a 64-bit start value
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;          // FNV-1a 64-bit multiplier
 
-std::uint64_t digest = FNV_OFFSET;
-long callCount = 0;
+// The digest of a stretch of calls, and how many calls it holds.
+struct Digest {
+    std::uint64_t value = FNV_OFFSET;
+    long callCount = 0;
+};
+
+Digest wholeRun;            // every call since the program started
+Digest phase;               // the calls since the last phase ended
+bool printsPhases = false;  // whether each phase gets a line of its own
 
 void fold(const void* bytes, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < size; ++i)
-        digest = (digest ^ p[i]) * FNV_PRIME;
+    for (std::size_t i = 0; i < size; ++i) {
+        wholeRun.value = (wholeRun.value ^ p[i]) * FNV_PRIME;
+        phase.value = (phase.value ^ p[i]) * FNV_PRIME;
+    }
 }
 
 // Fold the calls recorded so far into the digest and forget them.
@@ -39,8 +50,23 @@
                 fold(&arg.number, sizeof arg.number);
             fold(arg.text.data(), arg.text.size());
         }
-        ++callCount;
+        ++wholeRun.callCount;
+        ++phase.callCount;
     }
+}
+
+void printDigest(const std::string& label, const Digest& digest)
+{
+    std::printf("%s: %ld calls, digest %016llx\n", label.c_str(), digest.callCount,
+                static_cast<unsigned long long>(digest.value));
+}
+
+// Print the digest of the phase just folded, if asked to, and begin the next.
+void endPhase(const std::string& name)
+{
+    if (printsPhases)
+        printDigest(std::string(BENCHED_PROGRAM.name) + ", " + name, phase);
+    phase = Digest{};
 }
 
 // A few ticks and frames as GLUT runs them.
@@ -56,24 +82,33 @@
 
 }  // namespace
 
-int main()
+int main(int argCount, char** args)
 {
+    if (argCount == 2 && std::strcmp(args[1], "--phases") == 0) {
+        printsPhases = true;
+    } else if (argCount > 1) {
+        std::fprintf(stderr, "usage: %s [--phases]\n", args[0]);
+        return 2;
+    }
+
     char path[] = "digest";
     char* argv[] = {path, nullptr};
     runViewer(1, argv, *BENCHED_PROGRAM.profile, BENCHED_PROGRAM.scene);
     foldCalls();
+    endPhase("start-up");
 
     const unsigned char axes[] = {'y', 'x', 'z'};
     for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
+        const std::string motion = button == GLUT_LEFT_BUTTON ? "moving" : "stopped";
         glrec::clickMouse(button, GLUT_DOWN);
         for (unsigned char axis : axes) {
             glrec::pressKey(axis);
             glrec::pressKey('j');  // a faster camera, so that theta wraps sooner
             foldCalls();
             runRounds();
+            endPhase(motion + ", axis " + static_cast<char>(axis));
         }
     }
-    std::printf("%s: %ld calls, digest %016llx\n", BENCHED_PROGRAM.name, callCount,
-                static_cast<unsigned long long>(digest));
+    printDigest(BENCHED_PROGRAM.name, wholeRun);
     return 0;
 }
